Writing the first-start marks can damage a profile. If the disk fills up or the process is killed during the write, registrymodifications.xcu is left empty or cut short, and the user's settings are lost. A damaged buildid or settings file is then kept on later runs, so the mark is never put right. After such a failure, each of the two files should hold either its earlier state or the complete new text. A mark whose input fails partway through reading should be left out, as should one whose folder refuses new files. Failures should stay silent, as today.

Both marks end in the same kind of statement today: a temporary `std::ofstream` is opened on the final path and the text is streamed into it. For `registrymodifications.xcu` the stream is opened with `std::ios::trunc`, so the old settings are gone from disk before the first new byte arrives. The only copy of them at that moment is the `text` string in memory. Nothing looks at the stream afterwards, so a write that fails goes unnoticed.

That matters most for the settings, because `markVersionSeen` does not own that file. It reads what is there, inserts one item and writes everything back. Callers are promised that the profile's existing settings are kept, and a full disk or a killed process breaks that promise for the sake of a mark that only saves start-up time.

The damage also lasts. Take a settings file that holds some items and a closing `</oor:items>`, and suppose the disk is full when the combined text is flushed. The file is now empty. On the next call `fs::exists` is true, `contents` gives an empty string, `rfind(kItemsEnd)` gives `npos`, and the function returns. The old settings are lost, and the version mark is never added to that file either.

The build id has the same problem on a smaller scale. With `buildid=40(Build:2)` in versionrc, a failed write can leave `extensions/buildid` existing but empty. From then on the `fs::exists` check returns early, because an existing file is kept whatever it says. The engine would then see a mismatch, which by its documented behaviour means an emptied extension folder and a second start.

One way out is to repair damaged files on the next run, for instance by treating an empty `buildid` as absent. I don't want that. It does nothing for settings that are already lost, and it blurs the clear rule that existing files are respected. If a damaged file cannot arise from our own writes, the existence check becomes a sound test and can stay exactly as it is.

So I write the full text to a second file beside the target and rename it over the target once the stream has closed cleanly. On POSIX systems a rename within one folder swaps the name in a single step, so a process killed at any point leaves either the earlier file or the complete new one. Staging in the system's temporary folder would be worse, since that can be another filesystem, where a rename fails. I make no claim about power loss: that would need a flush to the device, which the standard library does not offer.

The check has to come after `close()`, not after the insertion. A short text such as a build id usually sits in the stream's buffer until then, so an error from a full disk only shows up at that point. If the stream is bad or a later step reports an error, the second file is deleted and the target has not been touched. If the process dies before that deletion, a `.part` file can stay behind, and the next attempt at the same mark truncates and reuses it.

Replacing a file by rename differs from rewriting it in place, and I want those differences kept small. A rename over a symbolic link would replace the link itself, so for an existing path I resolve it with `fs::canonical` first and stage next to the real file. The new file would also get default permissions, so I copy the old file's mode onto it before the rename.

A read-only settings file needs its own check. Today opening it for output fails, so it is left alone, whereas a rename only needs a writable folder and would happily replace it. Opening the existing file for both input and output, without truncation, asks the same question without changing the contents. If that open fails, the mark is left out as before. It also rejects a directory that happens to bear the file's name.

One case does become stricter: a writable settings file in a folder that refuses new files can be updated in place today, and will now be skipped. I accept that. The folder belongs to the profile that the program itself prepares, so it is probably always writable, and the contract already says that a step which cannot be done is left to the engine.

Reading deserves the same all-or-nothing treatment, because a complete write of a truncated input is still a wrong mark. `contents` currently builds its string from `istreambuf_iterator`, which bypasses the stream's own error state. With some standard libraries a failing read probably even escapes as an exception there, despite the comment that an unreadable file gives an empty string. Reading blocks through `in.read` turns such an exception into `badbit`, and I return an empty string whenever `in.bad()` is true. A normal end of file sets only the end and fail bits, so ordinary files give the same text as before.

With that in place the existing callers need no new conditions. A settings file whose read goes bad gives an empty string, has no closing tag and is left untouched. A failed read of versionrc gives no build id, so `buildId.empty()` stops the mark. I only extend the comment at the closing-tag check, since it now covers that case as well.

Both callers also create the folder and test `error` before writing, so that step moves into the shared function, which uses the path's parent. For the settings the parent is `user`, and for the build id it is `user / "extensions"`, the same folders as now. When `user` is a plain file, `create_directories` still reports an error and nothing is written. The function stays `void`, because neither caller has anything useful to do with a failure.

A test should pin that after a normal run the settings contain the old items followed by the new one, that `buildid` holds exactly `40(Build:2)`, and that no `.part` file remains. A failure is easy to provoke portably by creating a non-empty directory at `registrymodifications.xcu.part`: the staging file cannot be opened, and the settings must come out byte for byte as they went in. On POSIX I would also check that a linked settings file stays a link and that an unusual mode such as 0600 survives.

@@ -4,13 +4,13 @@
  * as the last version seen in registrymodifications.xcu. Both values are found by plain string
  * searches. Each mark is skipped when its input is missing or unusable, or when it is already
  * there. Filesystem calls take error codes rather than throwing, so any step that fails is left
- * out.
+ * out. Each file is written beside its final place and then renamed over it, so a write that
+ * fails or is interrupted leaves the profile's own file as it was.
  */
 #include "engine/libreoffice/first_start.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace xlconv {
@@ -25,8 +25,17 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[16384];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // A missing or unreadable file gives an empty string, which the callers treat as nothing found.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // So does one whose reading breaks off: half a file could give a wrong mark.
+  if (in.bad()) return "";
+  return text;
 }
 
 // The value after "key=" on its own line of an .ini-style file, or "".
@@ -45,6 +54,44 @@
     at += key.size();
   }
   return "";
+}
+
+// Added to a file's name while its new text is being written. A file of this name left by an
+// interrupted run is overwritten by the next attempt.
+const char* const kPartSuffix = ".part";
+
+// Puts text into the file at path, making its folder if needed. The file ends up with the whole
+// text or stays as it was (absent, if it was absent).
+void replaceWhole(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // When a parent exists as a plain file, this fails with an error code and nothing is written.
+  fs::create_directories(path.parent_path(), error);
+  if (error) return;
+
+  fs::path target = path;
+  fs::perms mode = fs::perms::unknown;
+  if (fs::exists(path, error)) {
+    // A symbolic link stays one: the file it leads to is replaced, not the link.
+    target = fs::canonical(path, error);
+    if (error) return;
+    // A rename would also replace a read-only file. Opening for update changes nothing and fails
+    // for such a file, which is then left alone.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return;
+    mode = fs::status(target, error).permissions();
+  }
+  if (error) return;
+
+  // In the same folder as the target, so that the rename stays within one filesystem.
+  fs::path part = target;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (out && mode != fs::perms::unknown) fs::permissions(part, mode, error);
+  if (out && !error) fs::rename(part, target, error);
+  if (!out || error) fs::remove(part, error);
 }
 
 // The version the installation's own settings give (e.g. "7.4"), or "".
@@ -80,13 +127,11 @@
 void markExtensionsCurrent(const fs::path& user, const std::string& programDir) {
   const std::string buildId = iniValue(contents(fs::path(programDir) / "versionrc"), "buildid");
   std::error_code error;
-  const fs::path extensions = user / "extensions";
+  const fs::path mark = user / "extensions" / "buildid";
   // An existing buildid file is kept even when it differs from the installation's, and with no
-  // build id nothing is written.
-  if (buildId.empty() || fs::exists(extensions / "buildid", error)) return;
-  fs::create_directories(extensions, error);
-  // The file is written only when the extensions folder exists or could be made.
-  if (!error) std::ofstream(extensions / "buildid", std::ios::binary) << buildId;
+  // build id nothing is written. Since it is kept for good, it must never be left half written.
+  if (buildId.empty() || fs::exists(mark, error)) return;
+  replaceWhole(mark, buildId);
 }
 
 void markVersionSeen(const fs::path& user, const std::string& programDir) {
@@ -100,8 +145,8 @@
   if (fs::exists(settings, error)) {
     text = contents(settings);
     const std::size_t end = text.rfind(kItemsEnd);
-    // Settings without a closing tag are left untouched, as are settings that already name
-    // ooSetupLastVersion, so a second run adds nothing.
+    // Settings without a closing tag, or whose reading failed, are left untouched, as are settings
+    // that already name ooSetupLastVersion, so a second run adds nothing.
     if (end == std::string::npos || text.find("\"ooSetupLastVersion\"") != std::string::npos) return;
     text.insert(end, item);
   } else {
@@ -112,9 +157,8 @@
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
            item + kItemsEnd + "\n";
   }
-  // When "user" exists as a plain file, this fails with an error code and nothing is written.
-  fs::create_directories(user, error);
-  if (!error) std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
+  // The text holds all of the profile's earlier settings, so the file must not be cut short.
+  replaceWhole(settings, text);
 }
 
 }  // namespace
